The test of refused timeline exports checks only the exit code and error text for each refusal. A refused run that leaves a stray file or truncates footage can go unnoticed. Each refusal should also be shown to leave the folder's entries and file sizes unchanged.

For each `Case`, the loop runs the program and compares the exit code and the start of standard error. It does not look at the folder in that iteration. After the loop, the contents of `old.edl` and `footage.xml` are compared, which protects those two files but says nothing about a file that appears under an unexpected name. Even when one of those comparisons fails, the `SCOPED_TRACE` of the guilty case is already gone, so the failure does not say which refusal did the damage.

I want to list the folder just before and just after each run and require the two listings to match. Listing it afresh for each case is better than taking one listing before the loop: with a single listing, one stray file would make every later case fail as well. Checking more fixed names after the loop would catch only the leftovers I think of in advance. Comparing every file's bytes would be stricter, but a mismatch would print whole videos into the test output. A name with a size stays readable and still reveals a new, missing, truncated or grown file.

Take the case `empty`, which expects code 2 and the message about an empty path. Suppose the program printed exactly that but also left an empty `t.tmp` behind. The present checks inside the loop pass. With the listing, the second result has the additional entry `t.tmp, 0 bytes`, and the test fails under the trace `empty`. If a refusal cut a 5000-byte file to 0 bytes, that file's entry would change in the same way.

The order of a directory iteration is unspecified, so the comparison has to ignore order; `UnorderedElementsAreArray` does that and gmock is already in use here. A refusal might also wrongly create a folder, for which `file_size` is not meaningful, so only regular files get a size and a folder is listed by name alone. A file overwritten with the same number of bytes still looks unchanged in the listing, so the two content comparisons after the loop remain useful.

@@ -57,6 +57,17 @@
   long long frames = 0;
   EXPECT_EQ(std::sscanf(done.out.c_str(), "%d,%d,%d/%d,%lld", &width, &height, &num, &den, &frames), 5) << done.out;
   return {width, height, static_cast<double>(num) / den, frames};
+}
+
+// What a folder holds, in no order: each entry's name, and a file's size with it.
+std::vector<std::string> entries_of(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string told = path_text(entry.path().filename());
+    if (entry.is_regular_file()) told += ", " + std::to_string(entry.file_size()) + " bytes";
+    entries.push_back(told);
+  }
+  return entries;
 }
 
 // Footage of two shapes and rates in a folder of its own; the montage's shape is voted
@@ -132,9 +143,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    const std::vector<std::string> before = entries_of(dir.path());
     const proc::Finished run = run_cli(k.args);
     EXPECT_EQ(run.exit_code(), k.code) << run.err;
     EXPECT_THAT(run.err, testing::StartsWith(k.message));
+    // Nothing new, nothing gone, no file of another size: told for the case that did it.
+    EXPECT_THAT(entries_of(dir.path()), testing::UnorderedElementsAreArray(before));
   }
   EXPECT_EQ(fixtures::read_file(dir / "old.edl"), "an editor's list");
   EXPECT_EQ(fixtures::read_file(dir / "footage.xml"), fixtures::read_file(a));
